In the scripted platform services, file dialogs and prints always finish inside the call that starts them, while the system's own answer later. Code under test that mishandles the wait, for example by touching a closed screen or accepting a second click, therefore passes. The secure store can answer late, but only where a test asks for it.

Let a whole test run ask for late answers from the dialogs, the prints and the secure store by setting the environment variable KORVAN_PRUEBAS_DIFERIR to a number of milliseconds, with 0 meaning a later turn of the event loop. Without a usable value, everything answers as it does today.

The three dialog functions are coroutines by signature, but nothing in them suspends. Each one records the call in `llamadas`, takes an answer from `siguiente()` and returns. `imprimirPdf` and `imprimirPdfEnPapel` are the same: they check `aceptar`, append to `impresos` and `papeles`, and return true. A caller that awaits any of them carries on in the same turn of the event loop, so the stretch during which a real dialog is open never exists in a test.

The secure store already has an answer to this in `esperarTurno`, which sleeps for zero milliseconds when `diferir` is set. That flag belongs to one store object, so it helps only in tests whose author thought of it. What I want is a way to run existing tests unchanged with every one of these awaits really suspending, since that is where ordering mistakes in the code under test come out.

Giving the dialogs and the printer a `diferir` field of their own would follow the store's example, but it changes the declared classes and still has to be switched on test by test. An environment variable suits a property of the whole run better: it needs no change in any test and is off unless somebody sets it. I let the value be a number of milliseconds instead of a plain switch, because zero is enough to force a suspension, while a longer wait leaves room for timers and other events to run in between.

The reading goes into one helper, `esperaPedida`, which gives the requested wait or nothing. `qEnvironmentVariableIntValue` reports whether the text is a number, so a missing variable, an empty one or a word all give nothing, and I treat a negative number the same way. The variable is read at each call and not kept, so a test can set it with `qputenv` for a single case and unset it afterwards.

A second helper, `esperarRespuesta`, does the waiting for the dialogs and the prints. The dialogs record their call first and wait afterwards, so `llamadas` shows the dialog as open while its answer is pending. The answer is taken after the wait, which means that a scripted failure also arrives late. The prints wait before they look at `aceptar`, so a refusal is late too, and no suspension falls between the additions to `impresos` and `papeles`, which keeps their indexes aligned.

Take `abrirArchivo` with one queued answer, `{"/tmp/a.pdf"}`. Under the present lines the task is already finished when the call returns, and it holds that path. With the variable unset, `esperarRespuesta` finishes at once and awaiting a finished task does not suspend, so the result is identical. With the value "0" the call returns an unfinished task, `llamadas` already has its entry, and the path arrives on a later turn. With "25" it arrives after about 25 milliseconds, and with "-5" or "pronto" the behaviour is that of an unset variable.

In the store, `esperarTurno` now returns early only when `diferir` is false and no wait is requested. A test that sets `diferir` without the variable keeps its zero-length sleep. When both are present, the requested time is used, so "25" replaces the zero. The `Guarda` still lives until the sleep ends, so `maximoSimultaneas` goes on counting overlapping calls, and under the variable it can rise above 1 in a store whose `diferir` is false. A test that expects exactly 1 there may fail in such a run, which is a fair thing to learn from it.

A test should pin down that a dialog and a print are finished on return without the variable. With "0" they should be unfinished on return, with the dialog already in `llamadas` and `impresos` still empty, and should complete once the event loop runs. It should also cover a store with `diferir` false under "0", and a value that is not a number. Tests that read results without running the event loop will probably fail when the variable is set, so it has to remain something that one asks for.

@@ -4,16 +4,45 @@
  * process recorder. PlataformaFalsa's constructor registers each of them in one
  * ServiciosPlataforma. Tests keep the shared pointers, set the public fields before the code under
  * test calls, and read the recorded calls and values afterwards.
+ *
+ * A whole run can ask for late answers with the environment variable KORVAN_PRUEBAS_DIFERIR, a
+ * number of milliseconds: the dialogs, the prints and the secure store then wait that long before
+ * they act (0 = until a later turn of the event loop).
  */
 #include "plataforma_falsa.h"
 
 #include "utils/guarda.h"
 
+#include <QtGlobal>
+
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvan::pruebas {
+
+namespace {
+
+// The wait asked for with KORVAN_PRUEBAS_DIFERIR; nothing when it is unset, not a number or
+// negative. It is read at each call, so a test can also set it for a single case.
+std::optional<std::chrono::milliseconds> esperaPedida() {
+    bool esNumero = false;
+    const int ms = qEnvironmentVariableIntValue("KORVAN_PRUEBAS_DIFERIR", &esNumero);
+    if (!esNumero || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Holds back the answer of a dialog or a print for the wait asked for; with none it ends at once
+// and its caller goes on without suspending.
+QCoro::Task<> esperarRespuesta() {
+    const auto pedida = esperaPedida();
+    if (!pedida) co_return;
+    auto espera = QCoro::sleepFor(*pedida);
+    co_await std::move(espera);
+}
+
+}  // namespace
 
 void EstadoRedFalso::establecer(bool hayRed) {
     // A repeated value emits nothing, so listeners see only real changes.
@@ -41,6 +70,8 @@
     // The call is recorded before the answer is taken, so failed and cancelled dialogs appear in
     // llamadas too.
     llamadas.push_back({QStringLiteral("abrir"), titulo, {}, extensiones});
+    auto respuesta = esperarRespuesta();
+    co_await std::move(respuesta);
     const QStringList r = siguiente();
     if (r.isEmpty()) co_return std::nullopt;
     co_return r.first();
@@ -48,12 +79,16 @@
 
 QCoro::Task<QStringList> SelectorArchivosFalso::abrirArchivos(QString titulo, QStringList extensiones) {
     llamadas.push_back({QStringLiteral("abrirVarios"), titulo, {}, extensiones});
+    auto respuesta = esperarRespuesta();
+    co_await std::move(respuesta);
     co_return siguiente();
 }
 
 QCoro::Task<std::optional<QString>> SelectorArchivosFalso::guardarArchivo(QString titulo, QString nombreSugerido,
                                                                           QStringList extensiones) {
     llamadas.push_back({QStringLiteral("guardar"), titulo, nombreSugerido, extensiones});
+    auto respuesta = esperarRespuesta();
+    co_await std::move(respuesta);
     const QStringList r = siguiente();
     if (r.isEmpty()) co_return std::nullopt;
     co_return r.first();
@@ -78,9 +113,11 @@
     // overlapped; with diferir, two calls begun in the same turn of the loop give 2.
     maximoSimultaneas = std::max(maximoSimultaneas, ++_simultaneas);
     const Guarda fin([this] { --_simultaneas; });
-    if (!diferir) co_return;
-    // A zero-length sleep resumes the coroutine on a later turn of the event loop.
-    auto espera = QCoro::sleepFor(std::chrono::milliseconds(0));
+    const auto pedida = esperaPedida();
+    if (!diferir && !pedida) co_return;
+    // With diferir alone the sleep has zero length, which resumes the coroutine on a later turn of
+    // the event loop; a wait asked for by the run takes its place.
+    auto espera = QCoro::sleepFor(pedida.value_or(std::chrono::milliseconds(0)));
     co_await std::move(espera);
 }
 
@@ -114,6 +151,8 @@
 }
 
 QCoro::Task<bool> ImpresionFalsa::imprimirPdf(QByteArray pdf, QString nombreTrabajo) {
+    auto respuesta = esperarRespuesta();
+    co_await std::move(respuesta);
     // A refused print records nothing.
     if (!aceptar) co_return false;
     impresos.emplace_back(pdf, nombreTrabajo);
@@ -123,6 +162,8 @@
 }
 
 QCoro::Task<bool> ImpresionFalsa::imprimirPdfEnPapel(QByteArray pdf, QString nombreTrabajo, plataforma::FormatoPapel formato) {
+    auto respuesta = esperarRespuesta();
+    co_await std::move(respuesta);
     if (!aceptar) co_return false;
     impresos.emplace_back(pdf, nombreTrabajo);
     papeles.emplace_back(std::move(formato));
